The scripted DNS connections in the test doubles are more forgiving than a real upstream. Over TCP the two-byte length prefix of a query is never checked, a message written in pieces fails to unpack, and two queries sent in one write are not treated as two. Over UDP, replies to two queries run together into one read, and a rejected datagram spoils the next. Make the fake respect message boundaries: a TCP query is answered exactly when the length it declares has arrived, an empty frame is refused, and each UDP datagram stands alone. Otherwise framing mistakes pass tests unnoticed.

The scripted connection stands in for two transports that treat message boundaries differently, and at present it models neither faithfully. One class serves both, with `framed_` deciding whether a two-byte prefix is expected, and both modes share the same two flat byte vectors, `written_` and `pending_`. A flat vector is the right model for a stream, but it loses the boundaries that a datagram socket keeps.

On the TCP side, `Write` appends the data to `written_`, returns early while there are at most two bytes, and otherwise unpacks everything after the first two bytes. The value of the prefix is never read. It is only skipped, so the fake cannot tell a correct length from a wrong one. For a test double that exists to exercise code that sends length-prefixed frames, that is the most serious gap.

Take a query of 28 bytes. Its correct prefix is 0x00 0x1c. Suppose the code under test has an off-by-one error and writes 0x00 0x1d, followed by the 28 bytes. Today `written_` holds 30 bytes, which is more than `header`, so the 28 bytes are unpacked and the responder's reply is queued. The test passes, whereas a real server would still be waiting for a twenty-ninth byte.

With the length honoured, the same write gives a `length` of 29 against 28 bytes after the prefix, so the loop breaks and nothing is queued. `Write` still returns 30, because the bytes were accepted, and the following `Read` finds `pending_` empty and returns `common::DeadlineExceeded()`. That is how a real upstream would look to the client, and it makes the mistake visible.

The opposite fault is that correct behaviour can be refused. A stream writer may send the prefix, then 16 bytes, then the last 12. The present code handles the lone prefix, but on the second write it tries to unpack 16 bytes of a 28-byte message and returns the unpack error. Under the new condition, 16 is less than 28, so the bytes wait, and the third write completes the frame and gets the answer.

Several frames in one write are the third stream case. Two such queries make 60 bytes, and today the 58 bytes after the first prefix go to a single `UnpackMessage` call. Unpacking drops bytes beyond the records that the header counts, so probably the first query is answered and `written_.clear()` then throws the second away. The answer is a loop that takes one whole frame at a time, erases exactly `header + length` bytes and queues the replies in order.

On the UDP side the trouble is in the pending bytes. If two queries are written before anything is read, and their replies are 40 and 60 bytes long, `pending_` holds 100 bytes, and a `Read` with a 512-byte buffer returns all 100 as one datagram. The contract of `UpstreamConnection::Read` is one datagram per call. With a queue of replies, the first read gives 40 bytes, the second gives 60, and a third times out.

The datagram mode has a second leak, in the error path. When unpacking fails, the bytes stay in `written_`, so the next datagram is appended to the rejected one and the two are unpacked together. No datagram socket behaves that way. If a datagram write hands its own `data` straight to the unpacking step and stores nothing, the problem cannot arise.

I could keep one class and add more branches on `framed_`, but then nearly every statement in `Read` and `Write` would be conditional, and the two modes would need different containers for their replies. Two small classes are clearer: `ScriptedDatagrams` with a deque of whole replies, and `ScriptedStream` with its two byte buffers. The only logic they really share is unpacking a query and asking the responder, which goes into one helper, `AskResponder`. Both dial functions already know which transport they want, so each simply constructs its own class, and the boolean argument disappears.

For streams I keep the rule that a frame which fails to unpack stays in `written_`. The error is returned, and later writes meet the same frame again and fail again, so a broken stream stays broken. Frames before it in the same write have already been erased and their replies queued, so they are not answered twice. The erase therefore has to happen for each frame inside the loop and not once at the end.

A prefix of 0x00 0x00 deserves a thought. Today, written alone, it is treated as a prefix waiting for its message. Read literally, it declares a complete, empty frame, so the loop passes zero bytes to `UnpackMessage`, which should refuse them, since no DNS message is that short. An empty datagram write, by contrast, keeps returning zero without asking the responder, as it does now on a fresh connection.

Silence has to survive the loop. At present an empty reply returns from `Write` at once, which is fine when only one query can be handled. In the loop it must become a `continue`, otherwise a silent first query would leave a second one in the same write unanswered. If every reply is empty, nothing is queued and the next read still reports a time-out. A datagram reply longer than the buffer also keeps its present behaviour: the same error text, with the reply left in the queue.

Existing tests should be unaffected. The manager tests count entries in `dials()`, and the strings "udp " and "tcp " plus the address are recorded as before. A client that writes a correct frame, in one piece or as prefix and then message, gets the same reply bytes with the same big-endian prefix. The lifetime rule also holds: both classes keep a reference to the dialer's `responder_`, so the dialer must still outlive its connections. Only a test that relied on a wrong prefix, or on message boundaries being ignored, would change, and that would be a defect worth finding.

Tests for this behaviour should go through `ScriptedDialer`. For TCP they should pin down a frame split inside the message, two frames in one write with replies in order, a silent query followed by an answered one, and a prefix one too large ending in a time-out. For UDP they should check that two writes give two separate reads, and that a valid query after an undecodable one is answered normally.

@@ -1,11 +1,15 @@
 /*
  * Test doubles for the DNS manager: a route table that answers from a fixed map and collects
  * learnt addresses under a lock, helpers that pack and build replies, and a dialer whose
- * connections pass each written query to a responder and keep its answer for the next read. A
+ * connections pass each whole query to a responder and queue each reply for a later read. A
  * connection holds a reference to its dialer's responder, so the dialer must outlive every
  * connection it gives.
  */
 #include "client/service/core/dns/testing/fake_dns_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "client/service/common/net_errors.h"
 #include "client/service/core/dns/testing/dns_packet_fixture.h"
@@ -66,20 +70,59 @@
 
 namespace {
 
-// Answers whatever was written last: one datagram, or one length-prefixed frame.
-class ScriptedConnection final : public UpstreamConnection {
+// The responder's reply to one packed query (empty bytes mean silence), or the unpack error.
+common::Result<std::vector<uint8_t>> AskResponder(const Responder& responder,
+                                                  std::span<const uint8_t> message) {
+  common::Result<PacketPtr> query = UnpackMessage(message);
+  if (!query) return query.error();
+  return responder(**query);
+}
+
+// One query per write and one reply per read, as a connected UDP socket carries them.
+class ScriptedDatagrams final : public UpstreamConnection {
  public:
-  ScriptedConnection(const Responder& responder, bool framed) : responder_(responder), framed_(framed) {}
+  explicit ScriptedDatagrams(const Responder& responder) : responder_(responder) {}
+
+  void SetDeadline(Deadline) override {}
+
+  common::Result<size_t> Read(std::span<uint8_t> buffer) override {
+    // With no reply queued, the read reports a time-out, as a silent upstream would.
+    if (replies_.empty()) return common::DeadlineExceeded();
+    const size_t n = replies_.front().size();
+    // A reply longer than the buffer stays queued.
+    if (n > buffer.size()) return common::Error("datagram exceeds the buffer");
+    std::copy_n(replies_.front().begin(), n, buffer.begin());
+    replies_.pop_front();
+    return n;
+  }
+
+  common::Result<size_t> Write(std::span<const uint8_t> data) override {
+    if (data.empty()) return data.size();
+    const common::Result<std::vector<uint8_t>> reply = AskResponder(responder_, data);
+    if (!reply) return reply.error();
+    if (!reply->empty()) replies_.push_back(*reply);
+    return data.size();
+  }
+
+  void Close() override {}
+
+ private:
+  const Responder& responder_;
+  std::deque<std::vector<uint8_t>> replies_;  // oldest first
+};
+
+// Length-prefixed frames over a byte stream, which writes and reads may cut anywhere.
+class ScriptedStream final : public UpstreamConnection {
+ public:
+  explicit ScriptedStream(const Responder& responder) : responder_(responder) {}
 
   void SetDeadline(Deadline) override {}
 
   common::Result<size_t> Read(std::span<uint8_t> buffer) override {
     // With nothing pending, the read reports a time-out, as a silent upstream would.
     if (pending_.empty()) return common::DeadlineExceeded();
-    // A framed read takes what fits and keeps the rest. A datagram read takes all pending bytes
-    // and fails if the buffer is smaller.
-    const size_t n = framed_ ? std::min(buffer.size(), pending_.size()) : pending_.size();
-    if (n > buffer.size()) return common::Error("datagram exceeds the buffer");
+    // Takes what fits and keeps the rest.
+    const size_t n = std::min(buffer.size(), pending_.size());
     std::copy_n(pending_.begin(), n, buffer.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
@@ -87,23 +130,25 @@
 
   common::Result<size_t> Write(std::span<const uint8_t> data) override {
     written_.insert(written_.end(), data.begin(), data.end());
-    const size_t header = framed_ ? 2 : 0;
-    // Bytes build up across writes, so a two-byte length prefix written alone waits for its
-    // message.
-    if (written_.size() <= header) return data.size();  // the length prefix alone
-    common::Result<PacketPtr> query = UnpackMessage(std::span(written_).subspan(header));
-    // On an unpack failure, the written bytes stay and the error is returned.
-    if (!query) return query.error();
-    const std::vector<uint8_t> reply = responder_(**query);
-    written_.clear();
-    // An empty reply queues nothing, so the next Read reports a time-out.
-    if (reply.empty()) return data.size();
-    if (framed_) {
+    constexpr size_t header = 2;
+    // A write may end inside a frame or hold several. Each whole frame is answered in order; an
+    // unfinished one waits for the rest of its bytes.
+    while (written_.size() >= header) {
+      const size_t length = (size_t{written_[0]} << 8) | written_[1];
+      if (written_.size() - header < length) break;
+      const auto message = std::span<const uint8_t>(written_).subspan(header, length);
+      const common::Result<std::vector<uint8_t>> answer = AskResponder(responder_, message);
+      // On an unpack failure the frame stays, so every later write fails on it again.
+      if (!answer) return answer.error();
+      const std::vector<uint8_t>& reply = *answer;
+      written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(header + length));
+      // An empty reply queues nothing; a frame after it is still answered.
+      if (reply.empty()) continue;
       // The prefix is the length in big-endian order; a 300-byte reply gets 0x01 then 0x2c.
       pending_.push_back(static_cast<uint8_t>(reply.size() >> 8));
       pending_.push_back(static_cast<uint8_t>(reply.size() & 0xff));
+      pending_.insert(pending_.end(), reply.begin(), reply.end());
     }
-    pending_.insert(pending_.end(), reply.begin(), reply.end());
     return data.size();
   }
 
@@ -111,9 +156,8 @@
 
  private:
   const Responder& responder_;
-  const bool framed_;
-  std::vector<uint8_t> written_;
-  std::vector<uint8_t> pending_;
+  std::vector<uint8_t> written_;  // not yet answered; starts at a frame's prefix
+  std::vector<uint8_t> pending_;  // framed replies not yet read
 };
 
 }  // namespace
@@ -121,7 +165,7 @@
 common::Result<ConnectionPtr> ScriptedDialer::DialDirectUDP(const std::string& address) {
   std::lock_guard lock(mu_);
   dials_.push_back("udp " + address);
-  return ConnectionPtr(std::make_unique<ScriptedConnection>(responder_, false));
+  return ConnectionPtr(std::make_unique<ScriptedDatagrams>(responder_));
 }
 
 boost::asio::awaitable<common::Result<StreamPtr>> ScriptedDialer::DialProxyTCP(const std::string& address) {
@@ -129,7 +173,7 @@
     std::lock_guard lock(mu_);
     dials_.push_back("tcp " + address);
   }
-  co_return BlockingStream(std::make_unique<ScriptedConnection>(responder_, true));
+  co_return BlockingStream(std::make_unique<ScriptedStream>(responder_));
 }
 
 std::vector<std::string> ScriptedDialer::dials() const {
